The agreement test hands the processor stereo audio only as separate one-channel buffers, so a mistake in how it reads or writes interleaved stereo would go unnoticed here. Run the same comparison with left and right interleaved in a single two-channel buffer for both input and output, under the existing limits, so that this way of addressing samples is held to the reference too.

The layouts the test runs today are stereo, mono in and mono out. All of them build their buffer lists from `AudioBuffer` entries whose channel count is 1, with four bytes per frame. Two-channel audio therefore always arrives as two buffers, and consecutive frames of a channel always sit next to each other in memory. An `AudioBuffer` may also carry several interleaved channels, and `StereoBufferLayout` has a `stride` and an `isInterleavedStereo` flag for exactly that case. A wrong stride or swapped channels there would not show up in this comparison.

I add a fourth layout with an `interleaved` flag instead of writing a separate test. The comparison is valuable because of its program, its settings changes and its uneven block sizes, and a second test would have to copy all of that. `ReferenceLeveller::process` takes separate channel pointers, so it needs no interleaved form: with `monoInput` and `monoOutput` both false it receives the same call as in the stereo layout. Only the processor's side changes. I pack the two channels into a local array before `process` and unpack the result into `fast` afterwards, so the later comparison can work on planar data as before.

Take a block of 333 frames. In the stereo layout the input list holds two buffers of 1332 bytes each, one per channel. In the interleaved layout it holds one buffer with `channels` 2 and 2664 bytes, where frame `i` has its left sample at index `2 * i` and its right sample at `2 * i + 1`. A block of one frame becomes a single buffer of 8 bytes, so the smallest possible interleaved buffer is exercised as well.

The local arrays have to hold the longest block, which is 512 frames, or 1024 samples. They start as zeros for each block, so if the processor left part of the output unwritten, zeros would reach `fast` and not stale samples from the block before. The buffer count has to be 1 for this layout, otherwise the planar right channel would still be in the list as a second buffer. The byte size uses eight per frame because it covers both channels. The comment at the top that counts three channel layouts has to say four.

The test should pin down that interleaved audio gives the reference's samples, meters and waveforms within the same limits as the other layouts, since only the position of the samples in memory differs. Swapped channels should be caught by the sample comparison, because the noise sections of the program draw different values for left and right. I expect the processor to pass as it stands, given that its header describes interleaved stereo explicitly. The extra layout adds one more run per sample rate, which seems a fair price for covering this path.

@@ -2,7 +2,7 @@
  * Runs the block-based processor and a frame-by-frame reference side by side over the same program
  * and requires matching audio, meters and waveforms. Both start from the same default profile and
  * take each settings change at the same block boundary, so a difference comes from the computation
- * and not from timing. The run is repeated for three sample rates and three channel layouts. A
+ * and not from timing. The run is repeated for three sample rates and four channel layouts. A
  * deliberate change to the processing has to be made in the reference as well, or this comparison
  * fails.
  */
@@ -50,6 +50,8 @@
     const char* name;
     bool monoInput;
     bool monoOutput;
+    // Input and output are each one buffer of two channels instead of two buffers of one channel.
+    bool interleaved;
 };
 
 // The processor's shortcuts (linear-domain gain target, cached powers, one logarithm per buffer, fast
@@ -64,7 +66,12 @@
         {3.6, SoundMode::night, 0.8, 0.0, 0.9, false},    {5.0, SoundMode::balanced, 1.0, 1.0, 0.3, false},
         {6.0, SoundMode::dialogue, 0.0, 0.0, 1.0, false},
     };
-    const Layout layouts[] = {{"stereo", false, false}, {"mono in", true, false}, {"mono out", false, true}};
+    const Layout layouts[] = {
+        {"stereo", false, false, false},
+        {"mono in", true, false, false},
+        {"mono out", false, true, false},
+        {"interleaved", false, false, true},
+    };
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, " << layout.name);
@@ -112,9 +119,27 @@
                 // a null pointer, but the buffer count of 1 below keeps it out of the list.
                 AudioBuffer inBuffers[2] = {{1, n * 4, scratch.left.data() + start}, {1, n * 4, inR}};
                 AudioBuffer outBuffers[2] = {{1, n * 4, fast.left.data() + start}, {1, n * 4, outR}};
-                AudioBufferList inList{layout.monoInput ? 1u : 2u, inBuffers};
-                AudioBufferList outList{layout.monoOutput ? 1u : 2u, outBuffers};
+                // Room for the longest block of 512 frames, left and right samples alternating.
+                float interleavedIn[2 * 512] = {};
+                float interleavedOut[2 * 512] = {};
+                if (layout.interleaved) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        interleavedIn[2 * i] = scratch.left[start + i];
+                        interleavedIn[2 * i + 1] = scratch.right[start + i];
+                    }
+                    // Eight bytes per frame, because the one buffer covers both channels.
+                    inBuffers[0] = {2, n * 8, interleavedIn};
+                    outBuffers[0] = {2, n * 8, interleavedOut};
+                }
+                AudioBufferList inList{layout.monoInput || layout.interleaved ? 1u : 2u, inBuffers};
+                AudioBufferList outList{layout.monoOutput || layout.interleaved ? 1u : 2u, outBuffers};
                 dsp->process(inList, outList);
+                if (layout.interleaved) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        fast.left[start + i] = interleavedOut[2 * i];
+                        fast.right[start + i] = interleavedOut[2 * i + 1];
+                    }
+                }
                 reference.process(
                     input.left.data() + start, layout.monoInput ? nullptr : input.right.data() + start,
                     slow.left.data() + start, layout.monoOutput ? nullptr : slow.right.data() + start, n);
